After a database restart, a request can still fail although the database is back. The one repeat of a failed statement may be handed another idle connection that died in the same restart, so the player gets an error. The repeat should run on a session opened after the failure whenever the first try lost its connection. A statement that the database refuses because of its values, a constraint, its syntax or missing rights should not be sent a second time, since that only doubles the work. Such failures must still surface as StoreError with the same message.

WithRetry runs its statement through _pool.With, and on any StoreError it simply calls _pool.With again. The comment there promises one more try "on a new connection". The code does not keep that promise, because nothing in the second call asks for a new connection.

The pool hands out an idle connection whenever it has one and calls its factory only when it has none. A broken connection is dropped after a failure, but the other idle ones stay where they are. The second try is therefore on a new connection only if the dropped one happened to be the last idle one.

Take a pool with three idle connections and a database that has just restarted. All three sessions are gone, but PQstatus still reports CONNECTION_OK for each of them, because libpq has not touched the sockets since. Today a Save takes the first, fails and drops it, then takes the second, fails again, and the StoreError escapes. The service answers SERVER_ERROR, although the database would accept a new connection at once.

The second weakness is that the catch does not look at the reason for the failure. If gameData holds bytes that are invalid in the database encoding, PostgreSQL answers with SQLSTATE 22021. Today the whole document is sent once more and is refused for the same reason. Nothing is corrupted by that, but the repeat cannot succeed, and it costs a round trip with the full payload.

Both weaknesses come from the same gap: Run throws a plain StoreError, so WithRetry cannot tell a lost session from a refused statement. I therefore want Run to throw a more specific exception that carries the kind of failure. If StatementError derives from StoreError, every existing handler still catches it, and what() keeps the text built from PQerrorMessage. It can stay in the unnamed namespace, because only this code needs to know about it.

Three kinds are enough. ConnectionLost applies when PQstatus is no longer CONNECTION_OK, or when the SQLSTATE starts with 08 or 57P. The 57P codes cover a server that is shutting down or ending the session, and class 08 covers connection exceptions, which a proxy may report while its own socket to us stays open. Refused covers classes 22, 23 and 42: bad values, violated constraints, and syntax errors, missing tables or missing rights. Everything else is Other.

I keep Other deliberately wide. A deadlock (40P01) or a statement timeout (57014) may well pass on the next try, and today both are repeated once. Listing only the classes that are worth repeating would silently take that second chance away from codes I did not think of. Listing the hopeless classes instead changes as little as possible. A result without an SQLSTATE on a healthy connection also lands in Other, so it is repeated as it is now.

For the new session I considered looping over the pool until the dead connections run out. That makes the number of tries depend on how many connections happen to be idle, and if a proxy drops packets without closing the socket, each failed try could wait for a long timeout. Emptying the pool would need a new operation on ConnectionPool, which is shared code with no reason to change here. Calling PQreset on the connection that the second try receives solves it locally: it closes the old session and opens another with the same parameters.

The second try may also receive a connection that the factory has only just made. Resetting that one would mean connecting twice for nothing. So Connection remembers in _used whether Run has been called since the session was opened, and Renew returns immediately if it has not. Run sets the flag before sending anything, so a failed statement counts as use as well.

With the same three dead connections, a Save now fails on the first, and the pool drops it as before. The error is ConnectionLost, so the second try takes the next connection, Renew resets it, and the statement runs on a live session that then goes back to the pool. The third connection is still dead. The next request to take it loses its first try and succeeds on its second, either by renewing another idle connection or by getting a new one from the factory.

In the encoding example, Classify returns Refused for 22021 and WithRetry rethrows at once. The caller sees the same exception text as before, after one attempt instead of two. A failure to connect in the first try is a plain StoreError, not a StatementError, so it falls to the second handler and is tried again as it is today. Nothing is renewed in that case, because any connection that turns up in the pool by then has probably just served another thread.

If PQreset itself fails, Renew throws StoreError with the same "postgresql: cannot connect: " prefix that the constructor uses. IsBroken then reports true and the pool drops the connection, so a half-open handle is never given back. There are still at most two tries per request, which keeps the waiting time bounded when the database is really down. Repeating the statement remains as safe as the present comment says, because the statements do not change and the number of tries does not grow.

A test against a real server should open several connections through parallel requests, end all their sessions from the server side, and then check that a single Save and a single Load both succeed. With two or more idle connections, that should fail under the present code. A second test should save text that is invalid in the database encoding, expect a StoreError, and check in the server's statement log that the insert arrives once. It is also worth checking that a Save still throws when the server stays down.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace LanternfallCloud {
@@ -27,6 +28,33 @@
 // A result, cleared however the scope is left.
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
+// What a failed statement says about trying it again.
+enum class Failure {
+    ConnectionLost,  // the session is gone: only another one can help
+    Refused,         // the database rejects the statement or its values, and would again
+    Other,           // anything else, which may have passed by the next try
+};
+
+// The StoreError of a statement that failed on a connection, not of a failure to connect.
+struct StatementError : StoreError {
+    StatementError(Failure kind, const std::string& message)
+        : StoreError(message), failure(kind) {}
+    Failure failure;
+};
+
+// Sorts the failure of a statement by its SQLSTATE, whose first two characters are its class.
+Failure Classify(const PGconn* connection, const PGresult* result) {
+    if (PQstatus(connection) != CONNECTION_OK) return Failure::ConnectionLost;
+    const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string_view state = field != nullptr ? field : "";
+    const std::string_view group = state.substr(0, 2);
+    // Connection exceptions, and a server that shuts down or ends the session.
+    if (group == "08" || state.substr(0, 3) == "57P") return Failure::ConnectionLost;
+    // Bad values; violated constraints; syntax, missing tables and missing rights.
+    if (group == "22" || group == "23" || group == "42") return Failure::Refused;
+    return Failure::Other;
+}
+
 }  // namespace
 
 class PostgresGameDataStore::Connection {
@@ -45,9 +73,22 @@
 
     bool Broken() const { return PQstatus(_connection) != CONNECTION_OK; }
 
+    // Replaces the session by a new one with the same settings, unless it is new already;
+    // throws StoreError when the database cannot be reached.
+    void Renew() {
+        if (!_used) return;
+        PQreset(_connection);
+        if (Broken()) {
+            throw StoreError(std::string("postgresql: cannot connect: ") +
+                             PQerrorMessage(_connection));
+        }
+        _used = false;
+    }
+
     // Runs one statement with text parameters; throws StoreError unless it gives `expected`.
     Result Run(const char* sql, const std::vector<std::string>& parameters,
                ExecStatusType expected) {
+        _used = true;
         std::vector<const char*> values;
         std::vector<int> lengths;
         for (const std::string& p : parameters) {
@@ -58,13 +99,15 @@
                                    values.data(), lengths.data(), nullptr, 0),
                       &PQclear);
         if (PQresultStatus(result.get()) != expected) {
-            throw StoreError(std::string("postgresql: ") + PQerrorMessage(_connection));
+            throw StatementError(Classify(_connection, result.get()),
+                                 std::string("postgresql: ") + PQerrorMessage(_connection));
         }
         return result;
     }
 
 private:
     PGconn* _connection;
+    bool _used = false;  // whether Run was called since the session was opened
 };
 
 namespace {
@@ -96,13 +139,25 @@
 template <class Use>
 auto PostgresGameDataStore::WithRetry(Use use) {
     // A pooled connection dies silently when the database restarts or a proxy drops it; the
-    // first statement on it fails and the connection is dropped. One more try, on a new
-    // connection, keeps that from reaching a player. Both statements are safe to repeat.
+    // first statement on it fails and the connection is dropped. The other idle connections
+    // have probably died with it, so the one more try renews whichever it is given; that keeps
+    // a restart from reaching a player. Both statements are safe to repeat, but a refused one
+    // is not worth repeating.
+    bool renew = false;
     try {
         return _pool.With(use, IsBroken);
+    } catch (const StatementError& error) {
+        if (error.failure == Failure::Refused) throw;
+        renew = error.failure == Failure::ConnectionLost;
     } catch (const StoreError&) {
-        return _pool.With(use, IsBroken);
+        // No connection could be made; the second try asks the pool for one again.
     }
+    return _pool.With(
+        [&](Connection& c) {
+            if (renew) c.Renew();
+            return use(c);
+        },
+        IsBroken);
 }
 
 void PostgresGameDataStore::Save(const std::string& gameServiceId, const std::string& appUuid,
